The defaults of the on/off settings cannot be fully trusted. When two threads ask for the host profile at the same time for the first time in the process, one of them can get 0 even though the host is a known one. Its ReadSettings then gives the wrong enable_rgba, rgboutput or ignore_topdown for that operation. First use from several threads must give the same profile to each caller and log it once. Please also state in one place which on/off key depends on which profile bit. Values set in the file must keep winning.

GetHostProfile treats any cached value of 0 or more as a finished answer. On the first call, though, it stores 0 in g_host_profile before it has looked at anything. It then fetches the executable path, logs the name, matches it and only afterwards stores the real profile. During that whole stretch the atomic holds a value that means "no profile" to everyone else, although it really means "not known yet".

Take a host called cctspt.exe, whose profile is kProfileIgnoreTopdown, which is 4. Thread A enters first, stores 0 and is busy in ExecutablePath or LogPrintf. Thread B enters, loads 0, finds cached >= 0 true and returns 0. In B's ReadSettings the default for ignore_topdown is 0 & 4, which is 0, so with no such key in the file the setting comes out false. Thread A gets 4 and therefore true. Two operations in one process then disagree about the same file.

The window is short, but the result is not short-lived for the operation that hits it. The driver reads Settings once when a compression or decompression begins and hands the value down, so a wrong default lasts until that operation ends. A host that opens two streams on separate threads at startup can probably reach this. A stronger memory order would not help, because the fault is the early 0 itself and not its visibility.

The smallest repair would be to keep the atomic and drop the early store. Both threads would then compute the profile and reach the same number, so the result would be right. However, both would also write the "App name is" and "flags=" messages, while the profile is meant to be derived and logged once per process. I prefer a function-local static constant. The language guarantees that its initialiser runs once and that other threads wait for it, which is exactly the contract wanted here. std::call_once would give the same guarantee with a flag and a separate variable to maintain.

The work itself moves into a helper, DetectHostProfile, which GetHostProfile uses as the initialiser. It keeps the 1024-byte buffer, the two log messages with their texts and their order. It also keeps the outcome for a failed ExecutablePath: the helper returns 0, the static holds that 0, and later calls do not try again. With that, g_host_profile and the <atomic> include have no further use.

Waiting brings one new obligation. Today a nested call to GetHostProfile during the first computation would simply see the early 0 and return. With a local static, re-entering the initialiser on the same thread is undefined behaviour and may hang. The comment at the top already records that the log calls reach ReadSetting but not GetHostProfile, so there is no such path now. Because that fact now matters for correctness, I repeat the rule as a requirement on the helper, where someone changing it would read it.

The other half of the need is in ReadSettings. Seven on/off keys are each read with their own call, and three of those calls mask the profile with a bit inside the default argument. To learn which keys depend on the host, one has to pick the masks out of a run of similar calls, and a missing or mismatched mask is easy to overlook. The four plain switches also spell their default as a literal 0, although the Settings members already carry initialisers that say the same.

I put the switches into a small table, kSwitchKeys, that holds the section, the key, the Settings member and the profile bit, or 0 where the host has no say. A single loop reads them. The default is true when the member's initialiser is true or the profile contains the bit, so the struct in the header remains the source of the plain defaults. The integer keys stay as direct calls: their values are stored as read, none of them depends on the profile, and a second table would only add indirection.

The loop passes 1 or 0 as the default, where the present code passes the masked bit. For afterfx.exe the profile is 2, so enable_rgba is read today with a default of 2 and compared with 0, which gives true. In the new form the default is 1, and the comparison gives true again. With enable_rgba=0 in the file, ReadSetting returns 0 in both forms and the setting is false. The key in the file therefore still wins, and only the presence of the bit counts, not its numeric value.

The sequence of reads shifts slightly. compress_num is now read before ignore_iflag and multi_mode, and the host profile is fetched before any switch instead of after the first four. Each key is a separate read with its own default, so the resulting Settings are the same for a given file. The switches keep their order relative to one another.

For tests, the existing checks on ReadSettings and GetHostProfile should hold as they are. The race deserves a case in a fresh process whose executable carries a known host name, with several threads released together on their first GetHostProfile call and each expected to get the non-zero profile. Under an ordinary test name the profile is 0, so such a test would pass even with the fault present. It is also worth checking each switch with its key missing, set to 0 and set to 1, since a wrong member pointer in the table would compile without complaint.

@@ -1,20 +1,17 @@
 /*
  * Reads and writes settings through the platform layer and derives some defaults from the host
- * executable's name. ReadSettings fetches the keys one after another and asks GetHostProfile for
- * the bits that act as defaults for three of them. GetHostProfile matches the executable's file
- * name against a fixed table and keeps the result in an atomic for later calls. Its log calls
+ * executable's name. ReadSettings takes the on/off keys from a table that also holds the host
+ * profile bit acting as the default of three of them. GetHostProfile matches the executable's file
+ * name against a fixed table on its first call; callers that arrive meanwhile wait for that result,
+ * and later calls reuse it without computing anything. While it is being computed, its log calls
  * reach ReadSetting but not GetHostProfile, so they cannot recurse into it.
  */
 #include "config/settings.h"
-
-#include <atomic>
 
 #include "config/log.h"
 #include "platform/platform.h"
 
 namespace {
-
-std::atomic<int> g_host_profile{-1};
 
 struct HostEntry {
   const char* name;
@@ -26,6 +23,26 @@
     {"avi2mpg2_vfw.exe", kProfileRgbOutput}, {"bink.exe", kProfileRgbOutput},
     {"afterfx.exe", kProfileEnableRgba},     {"cctsp.exe", kProfileIgnoreTopdown},
     {"cctspt.exe", kProfileIgnoreTopdown},
+};
+
+// An on/off key: any value other than 0 turns it on. Without a value in the file it is on when the
+// member's initialiser in Settings is true or the host profile contains `profile_bit` (0: the host
+// has no say).
+struct SwitchKey {
+  const char* section;
+  const char* key;
+  bool Settings::*member;
+  int profile_bit;
+};
+
+constexpr SwitchKey kSwitchKeys[] = {
+    {kSectionGeneral, "ignore_iflag", &Settings::ignore_iflag, 0},
+    {kSectionGeneral, "multi_mode", &Settings::multi_mode, 0},
+    {kSectionDebug, "decomp_swap_fields", &Settings::decomp_swap_fields, 0},
+    {kSectionDebug, "full_size_buffer", &Settings::full_size_buffer, 0},
+    {kSectionGeneral, "enable_rgba", &Settings::enable_rgba, kProfileEnableRgba},
+    {kSectionDebug, "rgboutput", &Settings::rgboutput, kProfileRgbOutput},
+    {kSectionDebug, "ignore_topdown", &Settings::ignore_topdown, kProfileIgnoreTopdown},
 };
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
@@ -51,6 +68,17 @@
   return name;
 }
 
+// Finds and logs the profile of the running executable; 0 when its path cannot be obtained. It runs
+// as the initialiser of the static in GetHostProfile, so nothing in here may call that function.
+int DetectHostProfile() {
+  char path[1024];
+  if (!platform::ExecutablePath(path, sizeof(path))) return 0;
+  LogPrintf("App name is %s; ", FileNameOf(path));
+  const int profile = HostProfileForPath(path);
+  LogPrintf("flags=%d\n", profile);
+  return profile;
+}
+
 }  // namespace
 
 int ReadSetting(const char* section, const char* key, int def) {
@@ -70,16 +98,9 @@
 }
 
 int GetHostProfile() {
-  const int cached = g_host_profile.load(std::memory_order_relaxed);
-  if (cached >= 0) return cached;
-  // This 0 remains when the path cannot be obtained, so later calls return 0 without trying again.
-  g_host_profile.store(0, std::memory_order_relaxed);
-  char path[1024];
-  if (!platform::ExecutablePath(path, sizeof(path))) return 0;
-  LogPrintf("App name is %s; ", FileNameOf(path));
-  const int profile = HostProfileForPath(path);
-  g_host_profile.store(profile, std::memory_order_relaxed);
-  LogPrintf("flags=%d\n", profile);
+  // Initialised once; other threads wait here until the value is known. A 0 from a path that cannot
+  // be obtained is kept too, so later calls return 0 without trying again.
+  static const int profile = DetectHostProfile();
   return profile;
 }
 
@@ -88,17 +109,13 @@
   s.yuy2method = ReadSetting(kSectionGeneral, "yuy2method", kDefaultYUY2Method);
   s.rgbmethod = ReadSetting(kSectionGeneral, "rgbmethod", kDefaultRGBMethod);
   s.field_threshold = ReadSetting(kSectionGeneral, "field_threshold", kDefaultFieldThreshold);
-  s.ignore_iflag = ReadSetting(kSectionGeneral, "ignore_iflag", 0) != 0;
-  s.multi_mode = ReadSetting(kSectionGeneral, "multi_mode", 0) != 0;
   s.compress_num = ReadSetting(kSectionGeneral, "compress_num", 0);
-  s.decomp_swap_fields = ReadSetting(kSectionDebug, "decomp_swap_fields", 0) != 0;
-  s.full_size_buffer = ReadSetting(kSectionDebug, "full_size_buffer", 0) != 0;
   const int profile = GetHostProfile();
-  // The masked bit is just the default, so a key present in the file wins. For afterfx.exe the
-  // default is 2, which counts as true, while enable_rgba=0 in the file still turns it off.
-  s.enable_rgba = ReadSetting(kSectionGeneral, "enable_rgba", profile & kProfileEnableRgba) != 0;
-  s.rgboutput = ReadSetting(kSectionDebug, "rgboutput", profile & kProfileRgbOutput) != 0;
-  s.ignore_topdown =
-      ReadSetting(kSectionDebug, "ignore_topdown", profile & kProfileIgnoreTopdown) != 0;
+  // The profile bit is just the default, so a key present in the file wins. For afterfx.exe
+  // enable_rgba is on by default, while enable_rgba=0 in the file still turns it off.
+  for (const SwitchKey& k : kSwitchKeys) {
+    const bool def = s.*k.member || (profile & k.profile_bit) != 0;
+    s.*k.member = ReadSetting(k.section, k.key, def ? 1 : 0) != 0;
+  }
   return s;
 }
